What HardwareDouble plays can only be read back as numbers through Played(). When a mixing test fails, a click, a wrong pitch or a repeated half is far easier to hear than to find among samples.

Please let a developer listen to it without changing a test. When the environment variable SONICBAY_PLAYED_WAV holds a path prefix, the played halves should also go to WAV files named prefix, number and output rate, such as out-1-44100.wav. Each double and each change of rate needs its own file, usable even if the test crashes later. File names and failures go to stderr. Without the variable nothing changes.

PumpHalf takes the half that is due, copies its samples into played_ and then calls DmaFillHalf to refill the same memory. That vector is the only record of the output. A test can compare it with expected values, but somebody who wants to know what a wrong mix sounds like has to write code to get the samples out of the process first. The data is already 16-bit interleaved stereo, which is exactly what a PCM WAV file holds, so the missing part is small.

The interface of HardwareDouble is declared in its header, which I leave alone, and a new method would also force a developer to modify the test under investigation. An environment variable avoids both. It works for the unit tests, the wave test driver and the fuzz target, since they all go through PumpHalf, and it costs nothing to leave in place. I name it SONICBAY_PLAYED_WAV and treat its value as a path prefix, because one run normally produces several files.

The simplest place to write would be the destructor, with the whole of played_ at once. I decide against that for two reasons. Tests can call ClearPlayed, which empties the vector, so the file would lose everything played before the call. A test that crashes never reaches the destructor either, and that is when the sound is most wanted. The wave test driver also keeps its double in a global pointer, which probably lives until the process ends.

So the file grows by one half each time PumpHalf runs. The call sits directly after the insertion into played_ and before DmaFillHalf, because the refill overwrites the samples. It passes the same pointer that the insertion uses, and the full kDmaHalfBytes are written, so the trailing silence that played_ counts as played is in the file as well.

A WAV header contains the size of the data, which is not known while the sound is still being produced. I keep the header in memory, increase dataBytes for every half, write the samples at the old end of the data, then go back to offset 0 and write the header again, followed by a flush. After every completed half the file on disk is therefore a valid WAV file, whatever happens to the process next. Two seeks and a flush per half would be wasteful in the driver, but here they happen only when a developer has asked for the files.

A WAV file has a single sample rate, while tests do change the rate through SetOutputRate in the middle of a run. I could notify the writer from SetOutputRate, but the driver's control code 4 changes OutputRate too, without going through the double. Reading OutputRate when a half is played covers both ways. If the rate differs from the one in the current header, the writer closes that file and opens the next. Setting the same rate again keeps the current file going.

There is one subtlety here. Right after a change of rate, the two halves in the buffer were still mixed at the old rate, yet they land in the file with the new one. I think that is the right choice, because a codec switched to another rate would probably play whatever is in the buffer at that rate. The file then lets the developer hear that effect instead of hiding it.

Take SONICBAY_PLAYED_WAV set to /tmp/loop and a double at 44100 Hz that is pumped three times. Under the present lines, played_ holds 3 times 2048 samples and nothing reaches the disk. Under the new lines, played_ holds the same 6144 samples and /tmp/loop-1-44100.wav exists as well. Its dataBytes is 12288, its riffBytes is 12324, and the file is 12332 bytes long, which is the 44-byte header plus the data. If the test then sets 32000 Hz and pumps once more, /tmp/loop-2-32000.wav appears with 4096 bytes of data and a total length of 4140.

The writer is one object for the process, because the double itself cannot get a new member without touching its header. That fits the existing rule that only one HardwareDouble is in use at a time, and g_double already works the same way. The destructor calls Close, so the next double begins a file of its own even at the same rate. The number keeps counting across doubles, so files from one test program do not overwrite each other. A second process with the same prefix starts again at 1, so a developer who runs tests in separate processes needs a different prefix for each.

A file is opened only when its first half is played. Tests that open a double and never pump it therefore leave no empty files behind. When a file is opened, its path goes to stderr, which lets a developer match it to the test whose output surrounds it. With the variable unset or empty, Open returns before it prints or creates anything, and PumpHalf behaves as it does today.

Failures must not disturb the test, since the sound file is only an aid. If the file cannot be opened, or a write fails, for example on a full disk, the writer prints one message and drops the file. The started_ flag stays set in both cases, so the remaining halves at that rate are skipped silently instead of producing the same message again and again. A new rate or a new double makes a fresh attempt.

The WavHeader structure goes to disk as it lies in memory. Its fields are naturally aligned, and a static_assert pins its size to 44 bytes. This relies on a little-endian host, which I state in the comment. Converting each field and each sample would add code for a machine that probably never runs these tests. The format tag, the format size and the frame size come from constants that the wave headers already declare, so I include ce/mmsystem.h explicitly for the first two.

The existing tests should pass unchanged, because played_, the refill and the stop condition do not depend on the writer. A test for the option itself would set the variable to a temporary prefix, pump a few halves at two rates, and compare the data of each file with the matching part of Played(). It should check the sizes in the header before the double is destroyed, since that is the property a crash depends on. It should also check that ClearPlayed does not shorten the file, and that an empty variable creates no file.

@@ -4,19 +4,100 @@
  * then saves the half due next, refills it and turns to the other. A half's byte count of 0 means
  * that nothing was mixed, and two such halves stop the engine. The constructor resets the shared
  * counters and installs the global Hardware, so only one HardwareDouble can be in use at a time.
+ *
+ * To listen to a test, set the environment variable SONICBAY_PLAYED_WAV to a path prefix: the
+ * played halves then also go to <prefix>-<number>-<rate>.wav, with a new file for each double and
+ * each change of the output rate.
  */
 #include "hardware_double.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/wave/output_stream.h"
 #include "ce/kernel.h"
+#include "ce/mmsystem.h"
 
 namespace sonicbay {
 
 namespace {
 sonicbay_test::HardwareDouble* g_double = nullptr;
 BYTE g_dma_buffer[2 * kDmaHalfBytes];
+
+// What a PCM WAV file holds before its samples. Fields and samples are written as they lie in
+// memory, which takes a little-endian host.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    DWORD riffBytes = 0;  // all that follows this field
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    DWORD formatBytes = kPcmWaveFormatBytes;
+    WORD formatTag = WAVE_FORMAT_PCM;
+    WORD channels = 2;
+    DWORD samplesPerSec = 0;
+    DWORD avgBytesPerSec = 0;
+    WORD blockAlign = kOutputFrameBytes;
+    WORD bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    DWORD dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Writes the played halves to WAV files when SONICBAY_PLAYED_WAV asks for them.
+class PlayedWav {
+  public:
+    // Appends one half. A WAV file has a single rate, so another rate starts another file.
+    void Write(const int16_t* samples, DWORD rate) {
+        if (started_ && rate != header_.samplesPerSec) Close();
+        if (!started_) Open(rate);
+        if (!file_) return;
+        const long end = static_cast<long>(sizeof header_ + header_.dataBytes);
+        header_.dataBytes += kDmaHalfBytes;
+        header_.riffBytes = static_cast<DWORD>(sizeof header_ - 8) + header_.dataBytes;
+        // The header is brought up to date with every half, so that the file can be played even
+        // when the test crashes or never deletes its double.
+        const bool written = std::fseek(file_, end, SEEK_SET) == 0 &&
+                             std::fwrite(samples, kDmaHalfBytes, 1, file_) == 1 &&
+                             std::fseek(file_, 0, SEEK_SET) == 0 &&
+                             std::fwrite(&header_, sizeof header_, 1, file_) == 1 &&
+                             std::fflush(file_) == 0;
+        if (!written) {
+            std::fprintf(stderr, "HardwareDouble: writing the played sound failed\n");
+            // started_ stays set, so the halves that follow do not fail one by one.
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    // Ends the current file; the next half played starts a new one.
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        started_ = false;
+    }
+
+  private:
+    void Open(DWORD rate) {
+        started_ = true;
+        header_ = WavHeader{};
+        header_.samplesPerSec = rate;
+        header_.avgBytesPerSec = rate * kOutputFrameBytes;
+        const char* prefix = std::getenv("SONICBAY_PLAYED_WAV");
+        if (!prefix || !*prefix) return;
+        const std::string path = std::string(prefix) + "-" + std::to_string(++files_) + "-" +
+                                 std::to_string(rate) + ".wav";
+        file_ = std::fopen(path.c_str(), "wb");
+        std::fprintf(stderr, "HardwareDouble: %s %s\n", file_ ? "playing into" : "cannot create",
+                     path.c_str());
+    }
+
+    WavHeader header_;
+    std::FILE* file_ = nullptr;
+    bool started_ = false;  // Open has run for the current rate, whether or not it gave a file
+    int files_ = 0;         // counts on from one double to the next
+};
+PlayedWav g_played_wav;
 }  // namespace
 
 AudioHardware::AudioHardware() {
@@ -98,6 +179,7 @@
         hardware_->device.UnlinkStream(stream);
         delete stream;
     }
+    g_played_wav.Close();
     DeleteCriticalSection(&hardware_->deviceLock);
     g_double = nullptr;
     Hardware = nullptr;
@@ -118,6 +200,8 @@
         // Copied before the refill overwrites it, and in full, so the silence after the last mixed
         // frame counts as played too.
         played_.insert(played_.end(), samples, samples + kDmaHalfBytes / 2);
+        // The rate is read here because the driver can change it without SetOutputRate.
+        g_played_wav.Write(samples, OutputRate);
         hardware_->DmaFillHalf(half);
         hardware_->nextHalf = 1 - half;
         // One empty half is not enough to stop, since the other may still hold sound that has not
